In the request factory tests, one bad request hides the results of the others. A null request in the command table ends the whole test, so later commands are not checked. The content, firmware and factory interface tests stop early in the same way. Some reads also trust the request too much: a request without a frame, a short firmware frame or a null parsed telegram makes the test read invalid memory instead of failing. Each bad request should give an ordinary failure of its own while the remaining requests are still checked, with no existing check lost.

The loop over the command cases uses ASSERT_NE on c.request, and the comment above it already admits the consequence: the assertion returns from the whole test body. A null request therefore costs more than its own case. Every case after it goes unchecked, and the report shows one failure where there may be several, or where the rest of the table may be fine. For a table whose purpose is to compare independent commands, that is the wrong behaviour.

There is a second weakness in the same loop. The data bytes are taken as the range from frame + 8 to frame + GetSize() - 1, and nothing checks beforehand that the frame is that long. The shortest request has 9 bytes, which gives the empty range 8..8. Anything shorter gives a range whose end lies before its start, and constructing a vector from that is undefined behaviour, not a failed expectation.

An empty request is a concrete case. KCSendTelegram has a default state without a frame, where the stream pointer is null and the size is 0. If a builder returned such an object, ASSERT_NE would pass, because the object exists. GetCmd would report a mismatch, and then the range would start at a null pointer plus 8. The test program would probably die there and take the remaining tests with it.

The content test repeats the first problem. Its loop asserts on request, so a null result for the first counter tried means that the other counters are never requested, and neither is the request for 250 bytes that follows the loop. The 250-byte case has a weakness of its own: it compares only the payload, although the command, frame size and counter are just as predictable there as in the loop.

The firmware test creates first and last together and asserts on both before it checks either. If last is null, a perfectly good first is never examined. Further down, the size of last is compared with 12 by EXPECT_EQ, which lets the test continue, and the next statement reads offset 10 directly from the stream. With a frame of 10 bytes, the size mismatch would be reported and then the read would go one byte past the end.

The interface test has the remaining variant. The prototype is asserted, so a null there skips the parsing and building checks, which do not depend on it. The parsed and built telegrams are passed to FrameOf through a dereference with no null check at all. FrameOf copes with a telegram that has no frame, but it takes a reference, so it cannot protect against a null pointer.

The cause is the same throughout: a fatal assertion ends the function it stands in, and here that function is the test body. The natural remedy is to give each request a function of its own. An ASSERT inside a void function returns only from that function, so the caller goes on to the next case. I can then keep fatal assertions exactly where continuing would be unsafe, and use EXPECT everywhere else.

I considered replacing each ASSERT_NE with EXPECT_NE followed by a continue. That works for a null pointer in a loop, but the length checks need the same treatment, and the 250-byte request, the prototype and the built telegram are not in loops. Turning the command table into a parameterised test would isolate the cases too, but its cases hold owning pointers and are built from the fixture's m_Factory, so the table would have to be reshaped considerably for the same gain.

So I want four small functions next to the existing helpers: ExpectCommand, ExpectContentChunk, ExpectFirmwareChunk and ExpectFrame. ExpectCommand takes a non-const pointer because IsTelegramValid is not a const operation. It copies the frame with FrameOf and requires at least 9 bytes before it slices. The copy matters: a telegram without a frame becomes an empty vector, so one length check covers both a missing frame and a short one.

With the empty request from above, the new path is simple. The pointer is not null, FrameOf gives 0 bytes, ASSERT_GE against 9 fails, and ExpectCommand returns. The trace still carries c.what, so the report names the command, and the loop moves on. For a healthy request without data, the frame has 9 bytes and the range from offset 8 to one before the end is empty, as it is today.

For the firmware image of 129 bytes I use the same kind of case loop as the content test. Counter 1 expects 128 image bytes, which gives a frame of 139 bytes and a count of 131. Counter 0 expects the single byte at index 128, so the frame has 12 bytes and the count is 4. The count of 4 agrees with the documented rule that a request is count + 8 bytes long. The frame length is now a fatal check, so the slice from offset 10 only happens once the length is right.

This also sharpens the last firmware frame. The generic reader treats 0xF3 as basic and sees the two counter bytes as data, which the present test pins for counter 1 only. Applying the same function to both means that counter 0 must give 00 00 followed by the last image byte, and that its command is checked as well. Likewise the 250-byte content now has to show its command, a frame of 136 bytes and counter 0.

In the interface test, ExpectFrame rejects a null pointer and then compares both the size and the bytes. The prototype is compared with an empty Bytes, which keeps the size check of 0 and adds that no frame comes out. The EPoll check stays specific to the parsed telegram and needs a null test of its own, because it runs in the test body after ExpectFrame may have given up. I do not extend it to the built telegram, since its frame is the property that matters there.

None of this changes what a correct factory has to produce; the extra expectations follow from the documented frame layout and from values that the tests already use. The tests keep their names, and the traces keep identifying the case, with one more for the 250-byte request because counter 0 also occurs in the loop. To be sure of the isolation itself, it is worth making one table entry null locally and checking that the entries after it are still evaluated.

@@ -26,6 +26,58 @@
 Bytes Slice(const Bytes& b_i, unsigned int first_i, unsigned int count_i)
 {
     return Bytes(b_i.begin() + first_i, b_i.begin() + first_i + count_i);
+}
+
+// An ASSERT returns only from the function it stands in. The Expect functions below therefore give
+// up a request that is null or too short to read, and the calling test goes on with its next one.
+
+// A command request with address 1 and tag 0x10: cmd_i, then data_i up to the closing checksum.
+void ExpectCommand(KCSendTelegram* request_i, unsigned char cmd_i, const Bytes& data_i)
+{
+    ASSERT_NE(request_i, nullptr);
+    // A request without data has 9 bytes; a telegram without a frame gives 0 here.
+    const Bytes frame = FrameOf(*request_i);
+    ASSERT_GE(frame.size(), 9u);
+    EXPECT_EQ(request_i->GetCmd(), cmd_i);
+    // The bytes between command and Chk2 (GetData would skip the counter of 0x1B as a
+    // sequence number). They start at offset 8, and Chk2 is the last byte of the frame.
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 1), data_i);
+    EXPECT_EQ(request_i->GetAddr(), 1);
+    EXPECT_EQ(request_i->GetTag(), 0x10);
+    EXPECT_TRUE(request_i->IsTelegramValid(request_i->GetTelegramStream(), request_i->GetSize()));
+}
+
+// One content sequence: 11 bytes of framing surround the chunk, so a full chunk gives a 136-byte
+// frame.
+void ExpectContentChunk(const KCSendTelegram* request_i, unsigned short counter_i, const Bytes& chunk_i)
+{
+    ASSERT_NE(request_i, nullptr);
+    EXPECT_EQ(request_i->GetCmd(), KCTelegram::CMD_SETCONTENT);
+    EXPECT_EQ(request_i->GetSize(), 11 + chunk_i.size());
+    EXPECT_EQ(request_i->GetSequenceCnt(), counter_i);
+    EXPECT_EQ(DataOf(*request_i), chunk_i);
+}
+
+// One firmware sequence: offsets 8 and 9 hold the counter, so the image bytes start at offset 10.
+void ExpectFirmwareChunk(const KCSendTelegram* request_i, unsigned short counter_i, const Bytes& chunk_i)
+{
+    ASSERT_NE(request_i, nullptr);
+    const Bytes frame = FrameOf(*request_i);
+    ASSERT_EQ(frame.size(), 11 + chunk_i.size());
+    EXPECT_EQ(request_i->GetCmd(), KCTelegram::CMD_SETCONTENTFIRMWARE);
+    EXPECT_EQ(request_i->GetCount(), 3 + chunk_i.size());
+    EXPECT_EQ(Bytes(frame.begin() + 10, frame.end() - 1), chunk_i);
+    // 0xF3 classifies as basic: the generic reader sees the sequence bytes as data.
+    const Bytes counter = {static_cast<unsigned char>(counter_i >> 8), static_cast<unsigned char>(counter_i & 0xFF)};
+    EXPECT_EQ(DataOf(*request_i), Concat(counter, chunk_i));
+}
+
+// A telegram of any kind that consists of exactly frame_i; an empty frame_i stands for no frame.
+void ExpectFrame(const KMRAbstractTelegram* telegram_i, const Bytes& frame_i)
+{
+    ASSERT_NE(telegram_i, nullptr);
+    EXPECT_EQ(telegram_i->GetSize(), frame_i.size());
+    EXPECT_EQ(FrameOf(*telegram_i), frame_i);
 }
 
 // Every test gets a fresh factory, and m_Order turns the process-wide use-sub-address flag on for
@@ -121,26 +173,12 @@
          {}},
         {"ResetFWController", std::unique_ptr<KCSendTelegram>(m_Factory.CreateResetFWController(1, 0, 0x10)), 0xF5, {}},
     };
-    // An ASSERT inside this loop returns from the whole test body, so a null request also skips
-    // every later case.
     for (const Case& c : cases)
     {
-        // Labels any failure below with the case name, because the loop body is shared by all
+        // Labels any failure below with the case name, because the checks are shared by all
         // cases.
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.request, nullptr);
-        EXPECT_EQ(c.request->GetCmd(), c.cmd);
-        // The bytes between command and Chk2 (GetData would skip the counter of 0x1B as a
-        // sequence number).
-        const unsigned char* frame = c.request->GetTelegramStream();
-        // Data starts at offset 8, right after the command byte, and GetSize() - 1 drops the
-        // trailing Chk2. A request without data has a 9-byte frame, which gives the empty range
-        // 8..8.
-        EXPECT_EQ(Bytes(frame + 8, frame + c.request->GetSize() - 1), c.data);
-        // Address 1 and tag 0x10 are the first and third factory arguments of every case.
-        EXPECT_EQ(c.request->GetAddr(), 1);
-        EXPECT_EQ(c.request->GetTag(), 0x10);
-        EXPECT_TRUE(c.request->IsTelegramValid(c.request->GetTelegramStream(), c.request->GetSize()));
+        ExpectCommand(c.request.get(), c.cmd, c.data);
     }
 }
 
@@ -161,19 +199,14 @@
         SCOPED_TRACE(c.counter);
         std::unique_ptr<KCSendTelegram> request(
             m_Factory.CreateSetContentTelegram(1, 0, 0x20, content.data(), 300, 0, c.counter));
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->GetCmd(), KCTelegram::CMD_SETCONTENT);
-        // 11 bytes of framing surround the chunk, so a full chunk gives a 136-byte frame.
-        EXPECT_EQ(request->GetSize(), 11 + c.count);
-        EXPECT_EQ(request->GetSequenceCnt(), c.counter);
-        EXPECT_EQ(DataOf(*request), Slice(content, c.first, c.count));
+        ExpectContentChunk(request.get(), c.counter, Slice(content, c.first, c.count));
     }
     // With 250 bytes the division leaves no remainder, so counter 0 takes the second full chunk
     // 125..249 and not an empty one.
     std::unique_ptr<KCSendTelegram> lastOfExactMultiple(
         m_Factory.CreateSetContentTelegram(1, 0, 0x20, content.data(), 250, 0, 0));
-    ASSERT_NE(lastOfExactMultiple, nullptr);
-    EXPECT_EQ(DataOf(*lastOfExactMultiple), Slice(content, 125, 125));
+    SCOPED_TRACE("last sequence of 250 bytes");
+    ExpectContentChunk(lastOfExactMultiple.get(), 0, Slice(content, 125, 125));
 }
 
 // A 129-byte image splits into 128 bytes under counter 1 and 1 byte under counter 0. The frame
@@ -181,19 +214,19 @@
 TEST_F(KMRKCSendTelegramFactoryTest, FirmwareSequencesUseTheExtendedLayout)
 {
     const Bytes image = Ramp(129);
-    std::unique_ptr<KCSendTelegram> first(m_Factory.CreateSetContentFirmwareTelegram(1, 0, 0x20, image.data(), 129, 1));
-    std::unique_ptr<KCSendTelegram> last(m_Factory.CreateSetContentFirmwareTelegram(1, 0, 0x20, image.data(), 129, 0));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(first->GetCmd(), KCTelegram::CMD_SETCONTENTFIRMWARE);
-    EXPECT_EQ(first->GetSize(), 11u + 128u);
-    EXPECT_EQ(first->GetCount(), 131);
-    // 0xF3 classifies as basic: the generic reader sees the sequence bytes as data.
-    EXPECT_EQ(DataOf(*first), Concat({0x00, 0x01}, Slice(image, 0, 128)));
-    // 11 bytes of framing plus the one remaining image byte.
-    EXPECT_EQ(last->GetSize(), 12u);
-    // Offsets 8 and 9 hold the sequence counter, so the single image byte sits at offset 10.
-    EXPECT_EQ(last->GetTelegramStream()[10], image[128]);
+    struct Case
+    {
+        unsigned short counter;
+        unsigned int first;
+        unsigned int count;
+    };
+    for (const Case& c : {Case{1, 0, 128}, Case{0, 128, 1}})
+    {
+        SCOPED_TRACE(c.counter);
+        std::unique_ptr<KCSendTelegram> request(
+            m_Factory.CreateSetContentFirmwareTelegram(1, 0, 0x20, image.data(), 129, c.counter));
+        ExpectFirmwareChunk(request.get(), c.counter, Slice(image, c.first, c.count));
+    }
 }
 
 // 300 bytes make three chunks, which allows counters 0 to 2, so 3 and 0xFFFF have no chunk to
@@ -215,17 +248,20 @@
 {
     IKMRTelegramFactory& factory = m_Factory;
     KMRTelegramPtr prototype(factory.CreateTelegram());
-    ASSERT_NE(prototype, nullptr);
-    EXPECT_EQ(prototype->GetSize(), 0u);
+    ExpectFrame(prototype.get(), Bytes());
 
     const Bytes poll = {0x5A, 0xA5, 0x01, 0x00, 0x01, 0x10, 0xEF, 0x01, 0xFF};
     KMRTelegramPtr parsed(factory.CreateTelegram(poll.data(), 9));
-    EXPECT_EQ(FrameOf(*parsed), poll);
-    EXPECT_EQ(parsed->GetTelegram(), EPoll);
+    ExpectFrame(parsed.get(), poll);
+    // ExpectFrame has already reported a null telegram.
+    if (parsed != nullptr)
+    {
+        EXPECT_EQ(parsed->GetTelegram(), EPoll);
+    }
     EXPECT_THROW(factory.CreateTelegram(poll.data(), 8), KMRException);
 
     // Address 1, sub-address 0, tag 0x10 and command 0x01 with no data rebuild exactly the frame
     // parsed above.
     KMRTelegramPtr built(m_Factory.CreateTelegram(1, 0, 0x10, 0x01, nullptr, 0));
-    EXPECT_EQ(FrameOf(*built), poll);
-}
+    ExpectFrame(built.get(), poll);
+}
